A JPEG that carries both GDepth and a Dynamic Depth map opens without depth when its GDepth map is missing or unusable, even if the Dynamic Depth map is fine. Such a photo should open with the Dynamic Depth map, and without a note about the GDepth map that was passed over. If both maps fail, the depth note should give both reasons. A usable GDepth map still comes first.

At the end of `readJpeg`, GDepth and Dynamic Depth are the two arms of an `if`/`else if`. As soon as `gdepth` is true, `readDynamicDepth` is out of reach, whatever `readGDepth` achieves. `gdepth` is also easy to satisfy, because either `Xmp.GDepth.Format` or `Xmp.GDepth.Data` is enough. The order of preference is sensible, but the code treats the presence of GDepth fields as if it were a usable map.

I keep GDepth first and try Dynamic Depth only when `out.depth` is still empty afterwards. Tightening `gdepth` to require `Xmp.GDepth.Data` would be smaller, but it would miss data that is present and does not decode. It would also change when `readOriginal` runs, because the same flag guards that call. Testing the result of `readGDepth` covers each way it can fail and leaves the choice of photo alone. The fallback map is therefore read against whatever picture is already in `out.photo`, which may be the GImage original, just as the GDepth map is.

The `device` flag is too broad for the fallback, since any key under `Xmp.Device.` sets it. A photo with a bad GDepth map and some unrelated Device metadata would then get a second complaint about a map it never claimed to have. So the fallback asks a narrower question: does a key under `Xmp.Device.Cameras[` contain `Camera:DepthMap/DepthMap:`? If not, the GDepth note stands alone, as it does today. The branch for files without GDepth keeps using `device`, so those files behave as before.

The notes need care, because `PortraitPhoto` documents `depthNote` as empty when the map was taken. I save the note as it is before `readGDepth` and put it back when Dynamic Depth succeeds. That drops the GDepth complaint but keeps an earlier remark, for instance one about the original. When both maps fail, the two reasons are joined with a semicolon, which keeps the note to one line. I use the two-argument `arg`, so a percent sign inside the first reason is not taken for a placeholder.

Take a file with `Xmp.GDepth.Format` set to `RangeInverse`, no `Xmp.GDepth.Data`, and a sound Dynamic Depth map on its first camera. Today `gdepth` is true, `readGDepth` most likely leaves `depth` empty, and nothing else is tried. With the fallback, `depth` is filled, `depthFormat` should read "Dynamic Depth", and `depthNote` is empty if it was empty before. If that Dynamic Depth map is broken too, `depth` stays empty and the note holds both reasons. A test should pin down both cases, a file with two good maps that is still read as GDepth, and a bad GDepth map beside Device keys that name no depth map, where the note stays single.

@@ -711,6 +711,16 @@
         out.depthFormat = QStringLiteral("Dynamic Depth");
 }
 
+// Whether the Device XMP gives any camera a depth map. Device keys alone do
+// not say so: they may describe no more than a container or plain cameras.
+bool namesDynamicDepthMap(const XmpValues& xmp)
+{
+    return std::any_of(xmp.begin(), xmp.end(), [](const auto& kv) {
+        return kv.first.rfind("Xmp.Device.Cameras[", 0) == 0 &&
+               kv.first.find("Camera:DepthMap/DepthMap:") != std::string::npos;
+    });
+}
+
 // A sound JPEG: its photo (the original when it holds one) and its depth.
 void readJpeg(const QByteArray& b, PortraitPhoto& out)
 {
@@ -719,7 +729,8 @@
     XmpValues xmp;
     if (layout)
         xmp = readJpegXmp(b, *layout, &out.depthNote);
-    // GDepth is tried in preference to Dynamic Depth, so a file carrying both is read as GDepth.
+    // GDepth is tried in preference to Dynamic Depth; a file carrying both is read as Dynamic Depth
+    // only when its GDepth gives no map.
     const bool gdepth = value(xmp, "Xmp.GDepth.Format") || value(xmp, "Xmp.GDepth.Data");
     const bool device =
         std::any_of(xmp.begin(), xmp.end(), [](const auto& kv) { return kv.first.rfind("Xmp.Device.", 0) == 0; });
@@ -733,10 +744,23 @@
         if (out.photo.isNull())
             return;
     }
-    if (gdepth)
+    if (gdepth) {
+        // What was noted before any map was tried, for instance about the original.
+        const QString earlierNote = out.depthNote;
         readGDepth(xmp, out);
-    else if (device && layout)
+        if (!out.depth.empty() || !layout || !namesDynamicDepthMap(xmp))
+            return;
+        const QString gdepthNote = out.depthNote;
         readDynamicDepth(b, *layout, xmp, out);
+        // A map was taken after all, so GDepth's failure is dropped; with no map, both reasons are
+        // given.
+        if (!out.depth.empty())
+            out.depthNote = earlierNote;
+        else
+            out.depthNote = QStringLiteral("%1; %2").arg(gdepthNote, out.depthNote);
+    } else if (device && layout) {
+        readDynamicDepth(b, *layout, xmp, out);
+    }
 }
 
 template <typename T, void (*Free)(T*)>
